The hot-plug test that follows pushed sub-board lists takes everything from a list's first byte to the end of the batch as that list. When a list states more cards than its answer holds, the bytes of the next answer are read as card records. The test can then report a card as plugged or pulled that the service never listed. Each list should be read only as far as its own answer reaches, and every list in a batch should still be considered. Please pin this reading down with tests that need no running service.

The weakness is in how awaitPushedList looks at a finished batch. It collects the data of the packets into batch, searches for the marker of answer 0x0062, and copies everything from that marker to batch.end() into list. The records are then taken from offset 32 in steps of 12. The loop stops at the count in byte 12 or at the end of list, whichever comes first.

The second of those limits is the wrong one. The end of list is the end of the whole batch, not the end of the answer. The search loop itself expects more than one answer in a batch, since it goes on looking for further markers after the first. So a list whose count is larger than the number of records it carries does not stop at its own last record. The loop goes on into whatever answer comes next and interprets its bytes as slot, type and validity.

For a test this matters more than it would in a tolerant client. The function returns true as soon as every expected card appears in cards with the right type and validity. Stray records can therefore only add cards or overwrite them, and either can turn a wrong push into a pass. A service that announces too many cards is the sort of fault this test ought to notice, yet the present reading can hide it.

An example makes this concrete. Take a list answer of 44 bytes that states 3 cards in byte 12 but holds one record, slot 4097 with type 0x12, valid. Behind it comes a 32-byte answer 0x0089. The present loop sees 76 bytes, so records at 32, 44 and 56 all fit. The one at 44 is the head of the next answer: its slot reads as 0xABAB, its type as 0x89, and its valid bit is set because 0xAB is odd. The one at 56 is bytes 12 to 23 of that answer. If those bytes are 0, 1, 0, 0x10, 0x11, the loop finds slot 4096 with type 0x11, valid, which is exactly the plugged card the test may be waiting for.

The answer already states where it ends. pushframes::answerIn takes the length from bytes 6 and 7 after the marker and limits it to the data that is there, and other pushed answers are read through it. Using the same helper here gives both readers one idea of an answer's extent. In the example it returns 44 bytes, only the record at 32 fits, and the result is slot 4097 alone.

I considered simply stopping at the next marker of any kind. That would need no length field, but it would make the boundary depend on what happens to follow, and four 0xAB bytes inside a record would cut a list short. The stated length is the better boundary. I also considered rejecting a list whose count and length disagree. That would turn a reading fix into a new demand on the service, so I keep the tolerant behaviour: only whole records that lie within both the count and the answer are taken.

The reading should move into a function of its own, pushedLists, which turns the data of a batch into one PushedCards per list, in order. awaitPushedList mixes socket reads, heartbeats and a deadline with the parsing, so the parsing cannot be exercised without a connection as it stands. With the parsing separate, built bytes are enough to check it, and the waiting loop only compares each result with expected. That comparison stays as it is.

Going through all the lists of a batch has to survive. pushframes::positionOf finds the first marker and then searches again from one byte further on, just as the present std::search loop does. answerIn returns the first answer in the data it is given, so I hand it the batch from the found position onwards. That copies the tail once per list, which is harmless in a test and no different from the copy made today.

Short answers need one more check. An answer that ends before byte 32 has no room for the fixed part, and reading byte 12 of it could go out of range now that the list is cut to its own size. Such an answer yields no list at all. Today a short answer followed by enough other data passes the 32-byte check, and its count is then taken from a neighbour's bytes. An answer cut off by the end of the batch still works, because answerIn limits the length to the data present and an incomplete last record is left out, as it already is today.

The rest of the waiting is untouched: the heartbeat every three seconds, the handling of the packet header, and clearing the batch when no list matches. The local marker becomes unnecessary, because the helpers build it from the answer id. One assumption remains: the service must fill in the length of its 0x0062 answer as it does for the others. The generic way answerIn treats every id makes that very probable, and the existing plug, pull and swap waits would show it quickly if it were otherwise.

The tests should pin down the boundary first. A small builder makes a list answer with a chosen count and a correct length, so the count can be made to lie. Placing the crafted 0x0089 answer behind it must give exactly the list's own card. Comparing the whole result, instead of looking for the absence of slot 4096, also rules out the 0xABAB entry. An 8-byte list answer with the same neighbour must give no list.

A second case holds on to what already works. Two lists in one batch, the first with the card valid and the second with it invalid, must come out as two results in that order. Removing the final byte of the batch must leave the second list without cards and the first one unchanged. Neither case starts ServiceProcess or the simulator, so a failure there points directly at the reading and not at the timing of a push.

@@ -1,6 +1,7 @@
 // A card plugged into the running chassis reaches the FPGAs as the frames of
 // its start, in order; a card pulled out hears nothing more. A subscribed host
 // is told of every plug and pull while the service's threads look the cards up.
+// How the pushed sub-board lists are read is tested on built bytes, without a service.
 #include "core/udp/UdpTestPeer.h"
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
@@ -43,13 +44,36 @@
 
 // A card as a pushed sub-board list (answer 0x0062) shows it: its type and whether it is valid.
 using PushedCards = std::map<uint16_t, std::pair<uint8_t, bool>>;
+constexpr uint16_t kSubBoardList = 0x0062;
+
+// The sub-board lists in the data of one pushed batch, in order. A list ends where its answer does:
+// records it counts beyond that are not there, and the bytes behind belong to the next answer.
+std::vector<PushedCards> pushedLists(const Bytes& batch)
+{
+    constexpr std::size_t kLead = 32;
+    constexpr std::size_t kRecord = 12;
+    std::vector<PushedCards> lists;
+    for (auto at = pushframes::positionOf(batch, kSubBoardList); at >= 0;
+         at = pushframes::positionOf(batch, kSubBoardList, at + 1)) {
+        const Bytes list = pushframes::answerIn(Bytes(batch.begin() + at, batch.end()), kSubBoardList);
+        if (list.size() < kLead) {
+            continue;
+        }
+        const std::size_t end = std::min(list.size(), kLead + kRecord * std::size_t(list[12]));
+        PushedCards cards;
+        for (std::size_t r = kLead; r + kRecord <= end; r += kRecord) {
+            cards[pushframes::u16(list, r + 2)] = {list[r + 4], (list[r + 1] & 0x01) != 0};
+        }
+        lists.push_back(cards);
+    }
+    return lists;
+}
 
 // Reads what the service pushes to a subscribed host, keeping the connection alive with heartbeats,
 // until a pushed sub-board list shows every card of `expected` as given; false after `timeout`.
 bool awaitPushedList(HostConnection& host, const PushedCards& expected, std::chrono::seconds timeout)
 {
     const Bytes heartbeat{0x99, 0x99, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04};
-    const Bytes marker{0xAB, 0xAB, 0xAB, 0xAB, 0x62, 0x00};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto lastBeat = std::chrono::steady_clock::time_point{};
     Bytes batch;
@@ -86,14 +110,7 @@
         if (rest[12 - 8] != 1) {
             continue;
         }
-        for (auto at = std::search(batch.begin(), batch.end(), marker.begin(), marker.end()); at != batch.end();
-             at = std::search(at + 1, batch.end(), marker.begin(), marker.end())) {
-            const Bytes list(at, batch.end());
-            PushedCards cards;
-            for (std::size_t r = 32; list.size() >= 32 && r + 12 <= list.size() && r < 32 + 12 * std::size_t(list[12]);
-                 r += 12) {
-                cards[uint16_t(list[r + 2] | (list[r + 3] << 8))] = {list[r + 4], (list[r + 1] & 0x01) != 0};
-            }
+        for (const PushedCards& cards : pushedLists(batch)) {
             if (std::all_of(expected.begin(), expected.end(), [&cards](const auto& card) {
                     return cards.count(card.first) != 0 && cards.at(card.first) == card.second;
                 })) {
@@ -105,6 +122,22 @@
     return false;
 }
 
+// A sub-board list answer that holds `cards` and says it holds `count` of them.
+Bytes listAnswer(uint8_t count, const PushedCards& cards)
+{
+    Bytes answer = pushframes::answerMarker(kSubBoardList);
+    answer.resize(32, 0);
+    answer[12] = count;
+    for (const auto& [slot, card] : cards) {
+        const Bytes record{0, uint8_t(card.second ? 1 : 0), uint8_t(slot & 0xFF), uint8_t(slot >> 8), card.first,
+                           0, 0, 0, 0, 0, 0, 0};
+        answer.insert(answer.end(), record.begin(), record.end());
+    }
+    answer[6] = uint8_t(answer.size() & 0xFF);
+    answer[7] = uint8_t(answer.size() >> 8);
+    return answer;
+}
+
 std::string describe(const std::vector<Bytes>& frames)
 {
     std::string text;
@@ -116,6 +149,40 @@
     return text;
 }
 }  // namespace
+
+TEST(HotPlugRoad, APushedListEndsWithItsOwnAnswer)
+{
+    // Another answer whose bytes 12-23, read on as the list's third record, would be the card in kSlot.
+    Bytes other = pushframes::answerMarker(0x0089);
+    other.resize(32, 0);
+    other[6] = uint8_t(other.size());
+    other[13] = 0x01;
+    other[14] = uint8_t(kSlot & 0xFF);
+    other[15] = uint8_t(kSlot >> 8);
+    other[16] = kType;
+    const PushedCards own{{4097, {0x12, true}}};
+    Bytes batch = listAnswer(3, own);
+    batch.insert(batch.end(), other.begin(), other.end());
+    EXPECT_EQ(pushedLists(batch), std::vector<PushedCards>{own});
+
+    Bytes empty = pushframes::answerMarker(kSubBoardList);
+    empty.push_back(8);
+    empty.push_back(0);
+    empty.insert(empty.end(), other.begin(), other.end());
+    EXPECT_TRUE(pushedLists(empty).empty());
+}
+
+TEST(HotPlugRoad, EveryListOfAPushedBatchIsRead)
+{
+    const PushedCards plugged{{kSlot, {kType, true}}};
+    const PushedCards pulled{{kSlot, {kType, false}}};
+    Bytes batch = listAnswer(1, plugged);
+    const Bytes second = listAnswer(1, pulled);
+    batch.insert(batch.end(), second.begin(), second.end());
+    EXPECT_EQ(pushedLists(batch), (std::vector<PushedCards>{plugged, pulled}));
+    batch.pop_back();  // the last record is no longer whole
+    EXPECT_EQ(pushedLists(batch), (std::vector<PushedCards>{plugged, PushedCards{}}));
+}
 
 TEST(HotPlugRoad, APluggedInputCardGetsItsStartFramesAndAPulledOneNoMore)
 {
